`IborLeg::build` settles a period's dates, fills in the defaults for empty lists and passes fourteen positional arguments to `IborCoupon`, all in one loop body. Five of those arguments are plain dates and three are doubles, so two swapped arguments would still compile. The default gearing and spread are bare literals inside the call. Please restructure the function so that a period's dates, its numeric terms and the construction of the coupon can each be read and changed separately, with the values named. The coupons, the error messages and the order in which failures surface must stay as they are.

The loop body in `build` does three jobs for each period. It works out dates: the accrual start and end, the stub reference period, the payment date and the ex-coupon date. It looks up the per-period numbers and decides what an empty list means. Then it passes everything to `std::make_shared<IborCoupon>` as fourteen positional arguments. The results look right to me, so this is a restructuring and not a bug fix.

The real hazard is the constructor call. The payment date, accrual start, accrual end, reference start and reference end are all `Date`, while the notional, gearing and spread are all `double`. If someone swaps `start` and `reference_start`, or the gearing and the spread, the compiler has nothing to object to. The arrears flag is a bare `false`, which only makes sense to a reader who counts arguments or finds the comment above the call.

The defaults have a similar problem. An empty `gearings_` gives 1.0 and an empty `spreads_` gives 0.0, but both values sit in conditional expressions in the middle of the argument list. The ex-coupon date is computed inside the same list, away from the other dates. Anyone who wants to know how a period is dated therefore has to read the coupon construction as well.

I want two small records in an anonymous namespace. `PeriodDates` holds the six dates, with the ex-coupon date optional. `PeriodTerms` holds the notional, gearing, spread and optional fixing days. Both are filled with designated initializers, a style the constructor already uses for `payment_`, so each value sits next to its name. `make_coupon` then becomes the one function that knows the positional order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the public builder needs to change. File-local functions that receive what they need avoid that. They also make the dependencies explicit: `period_dates` takes the schedule, a period index and the `LegPaymentRules`, so it plainly cannot depend on notionals or spreads.

I considered a helper that would build `PeriodTerms` from the four lists. Three of them are `std::vector<double>`, so its parameter list would bring back the very transposition risk I am trying to remove. Filling the record inside `build`, where the member names appear beside the field names, is safer. The only lookup helper I need is `entry_or`, which returns the fallback for an empty list and otherwise defers to `per_period_entry`.

Take a two-period leg with notionals {100.0, 200.0} and no gearings, spreads or fixing days. For `i` equal to 1, the present code passes a notional of 200.0, a gearing of 1.0, a spread of 0.0 and `std::nullopt` for the fixing days. With the records, `terms` for that period holds exactly those four values, with 1.0 and 0.0 coming from `default_gearing` and `default_spread`. With notionals {100.0} alone, both versions give 100.0 for the second period, because `per_period_entry` repeats the last entry.

Fixing days need the most care, because an empty list and a list containing zero mean different things. An empty list must reach the coupon as `std::nullopt`, so that the index's own fixing days apply, while {0} must arrive as an optional holding 0. The cap helper does pass `0u`, so that distinction matters in practice. I therefore keep the explicit `empty()` test for this list and do not force it through `entry_or`, whose fallback is a plain `double`. The comment on `PeriodTerms` records the difference.

The order of failures should not move either. Today a period works out its reference period first, then its payment date, then its ex-coupon date, and only then does the coupon's constructor run. `period_dates` makes those three calls in the same sequence, and it returns before `make_coupon` starts. Filling `PeriodTerms` ahead of the dates is harmless: the notionals have already been checked as non-empty, and the other lists are only indexed when they have entries.

It is tempting to go further and date every period before creating any coupon, since a calendar failure would then surface before anything is built. That would change behaviour, though. If the first gearing is zero and a later period's payment date cannot be computed, the caller now gets "Null gearing not allowed" from the first coupon. Dating everything up front would report the calendar problem instead, so I finish each period before starting the next.

The stub convention can move along with the dating. `build` currently stores `schedule_.business_day_convention()` in `stub_roll` before the loop and hands it to `stub_reference_period` on every pass. `period_dates` can ask the schedule for it directly. The accessor only returns a stored value, so calling it once per period costs nothing worth avoiding, and the two comments that explain the same rule shrink to one beside the call. The accrual dates come from the schedule's `operator[]`, which reads the same vector as `dates()`.

The checks at the top stay in `build`. The "no notional given" and "schedule with {} date(s) spans no period" requirements guard the whole leg, not a single period, and `check_per_period_lists` takes its source location from its caller by default. Moving them into a helper could change the reported location for no benefit. Pricers stay in the loop as well: whether a coupon gets one depends on the leg's strikes, and each coupon must still receive an instance of its own.

Because the file will name `std::optional`, `std::shared_ptr`, `std::size_t`, `std::uint32_t` and `std::vector` in its own function signatures and records, I will include their standard headers directly. The opening comment should describe the two records, and the gearing setter is a good place to say what an empty gearing or spread list gives, since those values will now have names.

The existing tests for list lengths, fixing days, stubs, payment lag and ex-coupon dates should pass untouched, since nothing a caller can observe is meant to move. The most useful thing for a test to pin is one coupon whose values all differ: notional, gearing, spread, accrual dates, stub reference dates, payment date and ex-coupon date. That would expose any transposition in `make_coupon`. A second useful pair is an empty fixing-days list against {0} on an index whose fixing days are not zero.

@@ -5,15 +5,56 @@
  * so one builder can build several legs. Payment and ex-coupon dates come from the stored
  * `LegPaymentRules`, and the presence of cap or floor strikes decides whether coupons get a
  * pricer.
+ *
+ * For each period `build` settles two records, `PeriodDates` and `PeriodTerms`, from which
+ * `make_coupon` makes the coupon. One period is finished before the next is begun, so the first
+ * period that fails is the one reported.
  */
 #include "cashflows/iborleg.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cashflows/couponpricer.hpp"
 #include "errors.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// What every period takes when the leg has no gearings or no spreads: the plain index fixing.
+constexpr double default_gearing = 1.0;
+constexpr double default_spread = 0.0;
+
+// The dates of one coupon. `ex_coupon` is nullopt on a leg without an ex-coupon period.
+struct PeriodDates {
+    Date accrual_start;
+    Date accrual_end;
+    Date reference_start;
+    Date reference_end;
+    Date payment;
+    std::optional<Date> ex_coupon;
+};
+
+// The numbers of one coupon, defaults filled in. `fixing_days` is nullopt when the index's own
+// fixing days apply, which is not the same as zero fixing days.
+struct PeriodTerms {
+    double notional;
+    double gearing;
+    double spread;
+    std::optional<std::uint32_t> fixing_days;
+};
+
+// The period's entry of `list`, or `fallback` when the list is empty.
+double entry_or(const std::vector<double>& list, std::size_t period, double fallback) {
+    return list.empty() ? fallback : per_period_entry(list, period);
+}
+
+}  // namespace
 
 // `payment_` may read `schedule_` here because members are initialized in declaration order and
 // `schedule_` is declared first. Moving the schedule into `schedule_` before this point is why the
@@ -34,6 +75,7 @@
     return *this;
 }
 
+// Without gearings every period takes `default_gearing`; without spreads, `default_spread`.
 IborLeg& IborLeg::with_gearings(std::vector<double> gearings) {
     gearings_ = std::move(gearings);
     return *this;
@@ -91,6 +133,37 @@
     payment_.ex_coupon_end_of_month = end_of_month;
     return *this;
 }
+
+namespace {
+
+// Stub reference periods are rolled by the schedule's own convention, with no end-of-month rule.
+PeriodDates period_dates(const Schedule& schedule, std::size_t period, const LegPaymentRules& rules) {
+    const Date accrual_end = schedule[period + 1];
+    const auto [reference_start, reference_end] =
+        stub_reference_period(schedule, period, schedule.business_day_convention());
+    const Date payment = rules.payment_date(accrual_end);
+    return {.accrual_start = schedule[period],
+            .accrual_end = accrual_end,
+            .reference_start = reference_start,
+            .reference_end = reference_end,
+            .payment = payment,
+            .ex_coupon = rules.ex_coupon_date(payment)};
+}
+
+// The one place that knows the order of the coupon's arguments. A day counter left unset reaches
+// the coupon as nullopt, which gives the index's day counter.
+std::shared_ptr<IborCoupon> make_coupon(const PeriodDates& dates, const PeriodTerms& terms,
+                                        const std::shared_ptr<IborIndex>& index,
+                                        const std::optional<DayCounter>& day_counter,
+                                        BusinessDayConvention fixing_convention) {
+    constexpr bool is_in_arrears = false;
+    return std::make_shared<IborCoupon>(
+        dates.payment, terms.notional, dates.accrual_start, dates.accrual_end, terms.fixing_days, index,
+        terms.gearing, terms.spread, dates.reference_start, dates.reference_end, day_counter,
+        is_in_arrears, dates.ex_coupon, fixing_convention);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<IborCoupon>> IborLeg::build() const {
     KS_REQUIRE(!notionals_.empty(), "no notional given");
@@ -104,29 +177,18 @@
                                {"caps", caps_.size()},
                                {"floors", floors_.size()}});
 
-    // Stub reference periods are not rolled to the end of month.
-    const BusinessDayConvention stub_roll = schedule_.business_day_convention();
     const bool with_pricers = caps_.empty() && floors_.empty();
     std::vector<std::shared_ptr<IborCoupon>> coupons;
     coupons.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Date start = dates[i];
-        const Date end = dates[i + 1];
-        // Uses the schedule's own convention, with no end-of-month rule, for rolling stub
-        // reference periods.
-        const auto [reference_start, reference_end] = stub_reference_period(schedule_, i, stub_roll);
-        const Date payment = payment_.payment_date(end);
-        // An empty list gives nullopt, so the coupon falls back to the index's fixing days rather
-        // than to zero.
-        const std::optional<std::uint32_t> fixing_days =
-            fixing_days_.empty() ? std::nullopt : std::optional(per_period_entry(fixing_days_, i));
-        // Coupons are never in arrears here, and a day counter left unset reaches the coupon as
-        // nullopt, which gives the index's day counter.
-        auto coupon = std::make_shared<IborCoupon>(
-            payment, per_period_entry(notionals_, i), start, end, fixing_days, index_,
-            gearings_.empty() ? 1.0 : per_period_entry(gearings_, i),
-            spreads_.empty() ? 0.0 : per_period_entry(spreads_, i), reference_start, reference_end,
-            payment_day_counter_, false, payment_.ex_coupon_date(payment), fixing_convention_);
+        const PeriodTerms terms{
+            .notional = per_period_entry(notionals_, i),
+            .gearing = entry_or(gearings_, i, default_gearing),
+            .spread = entry_or(spreads_, i, default_spread),
+            .fixing_days =
+                fixing_days_.empty() ? std::nullopt : std::optional(per_period_entry(fixing_days_, i))};
+        auto coupon = make_coupon(period_dates(schedule_, i, payment_), terms, index_,
+                                  payment_day_counter_, fixing_convention_);
         // Each coupon gets a separate pricer instance, so coupons never share pricer state.
         if (with_pricers) coupon->set_pricer(std::make_shared<IborCouponPricer>());
         coupons.push_back(std::move(coupon));
